Several of the PlayerPrefs tests claim that a key is missing, dropped or refused, or that a value reads as the default, yet they would still pass if the store got it wrong. Some compare with 0 or an empty string, which a faulty read could also return. Others never look up the key in question, look only at memory, or state in a comment what no check confirms. Please make these tests for missing keys, mismatched types, deletions, invalid UTF-8, unreadable files, bad values and an interrupted first save fail when the claim is false. Keep every present check.

The tests I want to change all make a negative claim: a key is not there, a value is not readable as this type, a refused text was not stored. Such a claim is easy to check too weakly, because an absent key and a wrongly handled key can give the same answer. I go through these tests asking what faulty store would still satisfy them, and I add the check that separates the faulty store from the correct one.

The clearest case is the mismatched type. The present line expects GetInt("s") to be 0, where "s" holds the text "7". The default of GetInt is also 0, so a store that answers 0 on a type mismatch, and ignores what the caller passed, satisfies it. With a caller's default of -1, the correct store returns -1 and the faulty one returns 0, so a second read with -1 tells them apart. I keep the existing line, since it still covers the implicit default.

The same test covers only some of the wrong pairings. The text is never read as a float and the float is never read as text, so I add both. I also add a float with a whole value, 3.0f, because a number without a fraction is the one most likely to be mistaken for an int once it has been through a file. After the mismatched reads I check that 5, 2.5 and "7" are still there under their own types, since a read must not alter what it refuses to return.

That test reloads at the end, but then it looks only at "n". The types of the other entries are therefore checked in memory alone. I repeat the mismatched reads for "f", "whole" and "s" after the reload, along with matching reads that show the values are present. Without the matching reads, an entry lost in the file would also read as the default, and the check would again pass for the wrong reason.

For missing keys, the closing pair of identical HasKey checks says that reading does not create the key. The second one adds nothing to the first, because no read happens between them, and neither says anything about the file. I put a save between them and look at the file too. PlayerPrefs.h says that Save writes when something changed, so the test has to set some other key first, or there may be no file to look at. GetFloat also gets a default of 1.5f, which a plain zero cannot imitate.

Looking at the file calls for a small helper, KeysInFile, that parses the JSON and returns the names under "values". HasKey answers for the store in memory, and a reload may drop something that the save should never have written. Comparing the whole list of names is stronger than searching the raw bytes for one name, because an unexpected key of any name also fails the comparison. The json object keeps its names sorted, so the expected lists can be written down in a fixed order.

I use the helper only where at least one key is expected in the file. After DeleteAll followed by Save I rely on the reload that is already there, because how an empty store is laid out on disk is not something these tests should fix. If the file is missing or torn, the parse throws and the test fails, which is the outcome I want.

The deletion test has a comment saying that without a Save the reload would bring "b" back, but nothing checks it. A DeleteKey or DeleteAll that wrote to disk at once would pass. I turn the comment into checks: delete "b", see it gone from memory, reload, and expect 2 again, once for each of the two calls. The saved DeleteAll then follows as before, so the persistent case keeps its checks.

For text that is not UTF-8, the present check counts messages: four texts, each refused as a value and as a key, give eight errors. The count shows that something was logged, not that the key was left out. A store that logged the error and then inserted the key anyway would reach the same eight. I look each text up with HasKey after the count, require that the saved file names only "name", and repeat the lookup after the reload. The lookups come after the count so that they cannot influence it.

The test for unreadable files says that the store starts empty, but it asks only for the key "a", which no line puts into memory beforehand. If Reload gave up on a file and left the old values in place, HasKey("a") would still be false. So I set an unsaved key "stale" before every reload. Take the content "[1, 2]": with the present lines a store left untouched passes, while with the new ones "stale" is still found and the round fails. The other key names used in those contents, "bad" and "ppw", go into the same loop, and the key is streamed into the message so that a failure names it.

In the test for bad values, the comment counts three of them, but only "too big" and "bare" are looked up. The remaining one, "two types", could be half accepted, logged as an error and kept as an int, and the total of four errors would still match. I add the lookup. After the save I also require that the file names only "good", that it loads without an error, and that nothing more is moved aside. That shows the bad entries are really gone and are not written out to be reported again at each start.

The interrupted first save has the same weakness as the int default. For HalfWritten the present line expects GetString("doc") to be "", and a key stored with an empty text gives exactly that. With such a store, HasKey("doc") is true where the new check wants false, and a read with "default" returns "" where the new check wants "default". For Renamed all of them expect the new store, with "first" as the value. I also check that the file itself exists only in the Renamed round, because the comment already claims that there is no file at all before the rename.

I let that test go on with one more save in each round, since what the failed attempt left behind matters there as well. After HalfWritten the next file must name "after" alone. After Renamed it must name "after" and "doc". The temporary file must be gone in both cases. The next round begins by removing the file and reloading, so neither key carries over into it.

I considered simply replacing the weak comparisons, but that would drop the coverage of the implicit defaults, so the stronger ones stand beside them. Everything I expect follows from PlayerPrefs.h, which says that a key holding another type reads as the default and that Reload drops what was not saved, or from what these tests already claim. The store itself probably needs no change. If one of the new checks fails, it points to a real fault there.

@@ -50,6 +50,16 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and a
     // following Reload sees all the bytes.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of the keys in a saved store, sorted as the json object keeps them. HasKey answers for
+// the store in memory and this for the file, so it shows a key that Save should have left out. A
+// missing or torn file throws, which fails the test.
+std::vector<std::string> KeysInFile(const fs::path& path) {
+    const auto doc = nlohmann::json::parse(ReadAll(path));
+    std::vector<std::string> keys;
+    for (const auto& entry : doc.at("values").items()) keys.push_back(entry.key());
+    return keys;
 }
 
 // A fresh data folder per test, the store read from it, and the log kept.
@@ -163,7 +173,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("missing", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("missing", "当前公告为空"), "当前公告为空");
     EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));  // reading does not create the key
+    // Not zero, which a read that ignored the caller's default could return as well.
+    EXPECT_EQ(PlayerPrefs::GetFloat("missing", 1.5f), 1.5f);
+
+    // Reading does not create the key, in memory or in the file. Save writes only when something
+    // changed, so another key is set to get a file to look at.
+    PlayerPrefs::SetInt("present", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+    EXPECT_EQ(KeysInFile(file()), std::vector<std::string>{"present"});
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("present"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", -1), -1);
 }
 
 TEST_F(PlayerPrefsTest, AKeyOfAnotherTypeReadsAsTheDefault) {
@@ -176,12 +198,31 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("n", 1.5f), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("s"), 0);
+    // A read that gave 0 for every mismatch would pass the line above, but not this one.
+    EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("s", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("f", "d"), "d");
+    // A float without a fraction is still no int.
+    PlayerPrefs::SetFloat("whole", 3.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+    // The mismatched reads leave the values as they were.
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "7");
 
     PlayerPrefs::SetString("n", "now text");  // a set replaces the type too
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("n", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("n"), "now text");
+    // The file keeps the types of the others too. Each is also read as its own type, because a
+    // value lost in the file would give the default as well.
+    EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 3.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "7");
 }
 
 TEST_F(PlayerPrefsTest, DeletionsPersistOnceSaved) {
@@ -195,8 +236,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 
-    // A deletion shows in memory at once, but without the Save after it the reload would bring "b"
-    // back.
+    // A deletion shows in memory at once, but without a Save after it the reload brings "b" back.
+    PlayerPrefs::DeleteKey("b");
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(KeysInFile(file()), std::vector<std::string>{"b"});
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+    // With the Save it is gone for good.
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -217,9 +268,16 @@
     // errors.
     EXPECT_EQ(errors_.size(), 2 * std::size(bad));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "good");
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Reload();
+    // The count speaks only of messages. A key that was logged as refused and stored all the same
+    // shows up here or in the file.
+    for (const char* text : bad) EXPECT_FALSE(PlayerPrefs::HasKey(text));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(KeysInFile(file()), std::vector<std::string>{"name"});
+    errors_.clear();
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(PlayerPrefs::GetString("name"), "good");
+    for (const char* text : bad) EXPECT_FALSE(PlayerPrefs::HasKey(text));
 }
 
 TEST_F(PlayerPrefsTest, QuitSavesTheStore) {
@@ -264,9 +322,13 @@
         SCOPED_TRACE(bytes);
         // Cleared each round so that the error checks below speak only of this file.
         errors_.clear();
+        // Held in memory only. A Reload that gave up on the file and left the store as it was would
+        // keep this key.
+        PlayerPrefs::SetInt("stale", 1);
         WriteAll(file(), bytes);
         PlayerPrefs::Reload();
-        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        // The keys that the files above name, and the one from memory.
+        for (const char* key : {"a", "bad", "ppw", "stale"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
         EXPECT_FALSE(fs::exists(file()));
         // The first file becomes prefs.json.broken and later ones get a number: .broken.1 for the
         // second, up to .broken.7 for the eighth.
@@ -294,6 +356,10 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 7);
     EXPECT_FALSE(PlayerPrefs::HasKey("too big"));
+    // Neither of its two types may win.
+    EXPECT_FALSE(PlayerPrefs::HasKey("two types"));
+    EXPECT_EQ(PlayerPrefs::GetInt("two types", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("two types", "d"), "d");
     EXPECT_FALSE(PlayerPrefs::HasKey("bare"));
     // Three bad values and one move make four.
     EXPECT_EQ(errors_.size(), 4u);  // one per bad value, then the move aside
@@ -301,9 +367,15 @@
 
     // The readable values reach a file again without any change.
     ASSERT_TRUE(PlayerPrefs::Save());
+    // The bad ones do not, so the new file loads without an error and is not moved aside in turn.
+    EXPECT_EQ(KeysInFile(file()), std::vector<std::string>{"good"});
+    errors_.clear();
     // The original file was moved away, so without the Save above this reload would find no file
     // and "good" would read as 0.
     PlayerPrefs::Reload();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.json.broken.1"));
+    for (const char* key : {"too big", "two types", "bare"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 7);
 }
 
@@ -521,9 +593,24 @@
         EXPECT_FALSE(PlayerPrefs::Save());
         errors_.clear();
         PlayerPrefs::Reload();
+        const bool isNew = step == AtomicFile::Step::Renamed;
         // Stopped before the rename, there is no file at all, so the key reads as the empty
         // default and no error is logged.
-        EXPECT_EQ(PlayerPrefs::GetString("doc"), step == AtomicFile::Step::Renamed ? "first" : "");
+        EXPECT_EQ(fs::exists(file()), isNew);
+        EXPECT_EQ(PlayerPrefs::GetString("doc"), isNew ? "first" : "");
+        // A key stored with an empty text would read as "" too, so these two tell it from a missing
+        // one.
+        EXPECT_EQ(PlayerPrefs::HasKey("doc"), isNew);
+        EXPECT_EQ(PlayerPrefs::GetString("doc", "default"), isNew ? "first" : "default");
         EXPECT_TRUE(errors_.empty());
-    }
-}
+
+        // The next save holds what the reload found and the new key, and nothing of a save that
+        // stopped before the rename.
+        PlayerPrefs::SetInt("after", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        std::vector<std::string> expected = {"after"};
+        if (isNew) expected.push_back("doc");
+        EXPECT_EQ(KeysInFile(file()), expected);
+        EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(file())));
+    }
+}
